The distortion effects report output extents far larger than anything they can show. A twirl, vortex, bump, pinch or torus lens whose centre lies well off the picture stretches the extent across the empty gap, which can push it past the size a render accepts. The linear bump and the hole grow the extent by their whole radius even where the picture moves much less. Each extent should take in only where that effect can move the picture. A twirl, vortex, bump, pinch, torus lens or linear bump that cannot reach the picture should return it untouched. Visible pixels must not change.

The problem is in how these functions choose the extent of their result. `discWarp` takes the input's extent and unites it with `squareAround(c, reach)`, and the twirl, vortex, bump and pinch all pass their radius as `reach`. The torus lens does the same with the square of `radius + half`. Nothing asks whether the disc meets the picture at all, or how far the effect can move it.

A picture with extent (0, 0, 100, 100) shows what this does. A twirl centred at (5000, 5000) with radius 300 and a non-zero angle has the affected square from 4700 to 5300 on both axes, so the union is (0, 0, 5300, 5300). That is 28,090,000 pixels for a picture of 10,000, and the twirl changes none of them. With the centre at (20000, 20000) the side becomes 20300 and the area exceeds `maximumRegionPixels`, which is `1 << 27`. Rendering the whole extent is then probably refused, although the picture itself is tiny.

The excess also exists when the centre is on the picture. A bump centred at (50, 50) with radius 300 and scale 0.5 reports (-250, -250, 600, 600) today. Its factor is `1 - scale * (1 - t) * (1 - t)`, so a point at `t = distance / radius` moves by `radius * scale * t * (1 - t)²`. The product `t * (1 - t)²` peaks at 4/27, where `t` is 1/3, so no point moves more than about 22.2 pixels. Most of that 600-pixel square can never receive anything.

The right quantity is therefore the largest shift of the map, not the radius. The pinch uses the same expression with the opposite sign, so it has the same bound. The twirl turns by `angle * (1 - t) * (1 - t)`, and the straight distance a point travels is at most the arc, so `radius * |angle| * 4 / 27` bounds it too. The vortex has a third power instead of a square. Its arc is longest at `t = 1/4`, which gives the constant 27/256.

I let `discWarp` do the work for the disc-shaped effects and add a `shift` argument. The extent becomes the input's extent united with the overlap of two rectangles: the picture grown by `shift`, and the square around the disc. The overlap matters because a small bump in the middle of a large picture must not grow the picture's edges. It also caps a strong vortex, whose arc may be longer than the disc is wide, at the same square as today.

`reach` keeps its place but gains a precise meaning: the distance from the centre beyond which the map reads nothing. If the nearest point of the picture is at least that far away, `discWarp` returns `input` itself. For the four plain discs, `reach` is still the radius. I prefer this to testing the affected square against the extent, because the square's corners lie outside the disc and would count as a hit.

Sampling needs a margin. `PixelSampler` interpolates bilinearly, so an edge pixel still contributes half a pixel beyond its own border. The extent may also be fractional, in which case its last pixel reaches up to nearly one pixel past it. A margin of 1.5 pixels covers both, so `sampledBounds` grows the extent by that amount before any distance is measured. `grownRect` leaves unbounded rectangles alone, so an infinite colour still has an infinite extent and is still warped.

For the bump above, the new extent is the picture grown by 1.5 and then by about 22.2, which is roughly (-23.7, -23.7, 147.4, 147.4). The twirl centred at (5000, 5000) measures a nearest distance far above 300 and returns the picture with extent (0, 0, 100, 100).

The torus lens needs slightly more care. Its displacement should be at most `half * |k|`, since `s * sqrt(1 - s * s)` never exceeds 1/2. For a refraction below 1 the points bend away from the middle line, so the band can read pixels outside itself. Its `reach` is therefore `radius + half + shift` rather than the outer edge of the band. A picture lying entirely in the opening of the ring is also out of reach, and the farthest corner of the picture decides that. With these values the lens can use `discWarp` instead of repeating the union and the kernel construction.

The linear bump grows the extent by `radius + 1` on all four sides today. It has the same 4/27 bound, but it moves points only along the unit normal of its line. I therefore grow the width by `|nx| * shift + 1` and the height by `|ny| * shift + 1`. With the same picture, centre (50, 50), radius 300, scale 0.5 and angle 0, the extent goes from (-301, -301, 702, 702) to about (-1, -23.2, 102, 146.4). If the whole picture lies at least `radius` from the line, the input is returned. That distance is the centre's distance from the line, less half the rectangle's span along the normal.

The hole differs because its push has no outer radius and only fades with distance. A picture point at distance `s` from the centre appears at `(s + sqrt(s² + 4 radius²)) / 2`, so the push is greatest for the nearest point. I write it as `2 * radius² / (s + hypot(s, 2 * radius))`, which avoids subtracting two nearly equal numbers when `s` is large. For `s` = 0 this is the radius, so a hole centred on the picture keeps its present extent. For a radius of 50 and a centre at (5050, 50), the push is about half a pixel, and the growth falls from 51 to about 1.5. I do not return the input here, because the hole still has a small effect at that distance.

I considered tightening `need` in the linear bump and the hole as well. `need` only says which input pixels a region may read, and growing by the radius is an overestimate that stays safe. It does not influence the extent, so I leave it. The kernels and their maps stay as they are too, which is why the pixels inside the new extents are computed exactly as before. The bounds do depend on the maps' displacement formulas, so they should be checked once more against each map's `operator()`.

Callers see two differences: smaller extents, and sometimes the input image itself as the result. Code that lays out a result by its extent probably benefits, because the picture no longer sits in a large transparent field. Any code or test that expects the full square around the disc would have to be reviewed.

Tests should cover both sides of each limit. For the disc effects, a centre far away should give `isSameImage` with the input, and a centre on the picture should give an extent inside the old one. A render over the old, larger region should show only transparent pixels outside the new extent, including for a picture with a fractional extent. The torus lens needs refractions below and above 1 and a picture inside the ring. The linear bump needs a slanted angle, and the hole needs a centre on the picture as well as one far from it.

@@ -8,6 +8,7 @@
 #include "platform/imaging/FilterAttributeBuilders.h"
 #include "platform/imaging/WarpKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,32 @@
 
 Rect squareAround(Point c, double radius) {
     return Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+}
+
+// Where samples of the picture can be other than transparent: its extent, the rest of the pixels at
+// its edges (less than one) and the half pixel by which bilinear sampling spreads them.
+Rect sampledBounds(const CIImage& input) {
+    return grownRect(input.extent(), 1.5, 1.5);
+}
+
+// The distance from the point to the nearest point of the rectangle; 0 inside it.
+double nearestDistance(Point p, const Rect& r) {
+    const double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    const double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The distance from the point to the farthest corner of the rectangle.
+double farthestDistance(Point p, const Rect& r) {
+    const double dx = std::max(std::fabs(p.x - r.minX()), std::fabs(p.x - r.maxX()));
+    const double dy = std::max(std::fabs(p.y - r.minY()), std::fabs(p.y - r.maxY()));
+    return std::hypot(dx, dy);
+}
+
+// The farthest that a map moves a point when it moves one at t = distance / radius by at most
+// radius · t · strength · (1 - t)²: t (1 - t)² is largest at t = 1/3, where it is 4/27.
+double largestShift(double radius, double strength) {
+    return radius * std::fabs(strength) * 4 / 27;
 }
 
 // The input pixels read by a map whose points stay within `box`: the box, when the region meets it.
@@ -64,9 +91,17 @@
     PixelRegion need(const PixelRegion& region) const { return boxNeed(region, squareAround(c, radius)); }
 };
 
-template <class Map> CIImage discWarp(const CIImage& input, Point c, double radius, double reach, Map map) {
+// The input with the disc of `radius` warped by a map that moves no point farther than `shift` and
+// reads nothing at `reach` (at least the radius) or more from the centre. The extent grows only
+// inside the disc's square and only as far as the map can move the picture; a picture out of reach
+// is returned as it is.
+template <class Map>
+CIImage discWarp(const CIImage& input, Point c, double radius, double reach, double shift, Map map) {
+    const Rect picture = sampledBounds(input);
+    if (nearestDistance(c, picture) >= reach) return input;
     const Rect affected = squareAround(c, radius);
-    const Rect extent = input.extent().unionWith(squareAround(c, reach));
+    const Rect moved = grownRect(picture, shift, shift).intersection(affected);
+    const Rect extent = input.extent().unionWith(moved);
     return EffectFilter::imageOf(input, makeWarpKernel(extent, input.node(), affected, std::move(map)));
 }
 
@@ -74,7 +109,10 @@
     const double radius = f.ranged("inputRadius"), angle = f.ranged("inputAngle");
     if (radius == 0 || angle == 0) return input;
     auto turn = [angle](double t) { return angle * (1 - t) * (1 - t); };
-    return discWarp(input, f.center(), radius, radius, TurnMap<decltype(turn)>{f.center(), radius, turn});
+    // A point moves no farther than the arc it is turned along.
+    const double shift = largestShift(radius, angle);
+    return discWarp(input, f.center(), radius, radius, shift,
+                    TurnMap<decltype(turn)>{f.center(), radius, turn});
 }
 
 // A vortex turns the middle far more than a twirl and lets the turn die away faster.
@@ -82,7 +120,10 @@
     const double radius = f.ranged("inputRadius"), angle = f.ranged("inputAngle");
     if (radius == 0 || angle == 0) return input;
     auto turn = [angle](double t) { return angle * (1 - t) * (1 - t) * (1 - t); };
-    return discWarp(input, f.center(), radius, radius, TurnMap<decltype(turn)>{f.center(), radius, turn});
+    // The arc radius · t · angle · (1 - t)³ is longest at t = 1/4, where t (1 - t)³ is 27/256.
+    const double shift = radius * std::fabs(angle) * 27 / 256;
+    return discWarp(input, f.center(), radius, radius, shift,
+                    TurnMap<decltype(turn)>{f.center(), radius, turn});
 }
 
 // A bump magnifies the middle (a negative scale shrinks it).
@@ -90,7 +131,7 @@
     const double radius = f.ranged("inputRadius"), scale = f.ranged("inputScale");
     if (radius == 0 || scale == 0) return input;
     auto factor = [scale](double t) { return 1 - scale * (1 - t) * (1 - t); };
-    return discWarp(input, f.center(), radius, radius,
+    return discWarp(input, f.center(), radius, radius, largestShift(radius, scale),
                     RadialMap<decltype(factor)>{f.center(), radius, factor});
 }
 
@@ -99,7 +140,7 @@
     const double radius = f.ranged("inputRadius"), scale = f.ranged("inputScale");
     if (radius == 0 || scale == 0) return input;
     auto factor = [scale](double t) { return 1 + scale * (1 - t) * (1 - t); };
-    return discWarp(input, f.center(), radius, radius,
+    return discWarp(input, f.center(), radius, radius, largestShift(radius, scale),
                     RadialMap<decltype(factor)>{f.center(), radius, factor});
 }
 
@@ -111,6 +152,11 @@
     if (width == 0 || refraction == 1) return input;
     const double k = (refraction - 1) / (refraction + 1), half = width / 2;
     const Point c = f.center();
+    // The farthest a point moves: s · sqrt(1 - s²) is at most 1/2. Below a refraction of 1 the band
+    // reads that far beyond its own edges.
+    const double shift = half * std::fabs(k);
+    // A picture wholly in the opening of the ring stays as it is.
+    if (farthestDistance(c, sampledBounds(input)) <= radius - half - shift) return input;
     struct Map {
         Point c;
         double radius, half, k;
@@ -129,10 +175,8 @@
             return boxNeed(region, squareAround(c, radius + 2 * half));
         }
     };
-    const Rect affected = squareAround(c, radius + half);
-    const Rect extent = input.extent().unionWith(affected);
-    return EffectFilter::imageOf(input,
-                                 makeWarpKernel(extent, input.node(), affected, Map{c, radius, half, k}));
+    const double outer = radius + half;
+    return discWarp(input, c, outer, outer + shift, shift, Map{c, radius, half, k});
 }
 
 // A linear bump: the band within the radius of the line through the centre at the angle is
@@ -141,6 +185,14 @@
     const double radius = f.ranged("inputRadius"), scale = f.ranged("inputScale");
     if (radius == 0 || scale == 0) return input;
     const double angle = f.ranged("inputAngle");
+    const double nx = -std::sin(angle), ny = std::cos(angle);
+    const Point c = f.center();
+    // A picture wholly outside the band stays as it is: the distance of its middle from the line,
+    // less half its span across the line, is that of its nearest point.
+    const Rect picture = sampledBounds(input);
+    const double middle = std::fabs((picture.midX() - c.x) * nx + (picture.midY() - c.y) * ny);
+    const double halfSpan = (picture.width() * std::fabs(nx) + picture.height() * std::fabs(ny)) / 2;
+    if (middle - halfSpan >= radius) return input;
     struct Map {
         Point c;
         double radius, scale, nx, ny; // the unit normal of the line
@@ -159,10 +211,12 @@
             return region.grownBy(int(std::ceil(radius)) + 2);
         }
     };
-    const Rect extent = grownRect(input.extent(), radius + 1, radius + 1);
-    return EffectFilter::imageOf(
-        input, makeWarpKernel(extent, input.node(), unboundedRect(),
-                              Map{f.center(), radius, scale, -std::sin(angle), std::cos(angle)}));
+    // Points move along the normal only.
+    const double shift = largestShift(radius, scale);
+    const Rect extent =
+        grownRect(input.extent(), std::fabs(nx) * shift + 1, std::fabs(ny) * shift + 1);
+    return EffectFilter::imageOf(input, makeWarpKernel(extent, input.node(), unboundedRect(),
+                                                       Map{c, radius, scale, nx, ny}));
 }
 
 // A hole of the radius around the centre: the picture is pushed out of it, compressed near its rim.
@@ -184,9 +238,15 @@
             return region.grownBy(int(std::ceil(radius)) + 2);
         }
     };
-    const Rect extent = grownRect(input.extent(), radius + 1, radius + 1);
+    // The point of the picture at distance s from the centre shows at (s + sqrt(s² + 4 radius²)) / 2,
+    // so the nearest point is pushed farthest: by the radius at the centre, by ever less away from
+    // it. Written as a quotient, which stays exact for a distant centre.
+    const Point c = f.center();
+    const double s = nearestDistance(c, sampledBounds(input));
+    const double shift = 2 * radius * radius / (s + std::hypot(s, 2 * radius));
+    const Rect extent = grownRect(input.extent(), shift + 1, shift + 1);
     return EffectFilter::imageOf(
-        input, makeWarpKernel(extent, input.node(), unboundedRect(), Map{f.center(), radius}));
+        input, makeWarpKernel(extent, input.node(), unboundedRect(), Map{c, radius}));
 }
 
 } // namespace
